When a wait in the pipe connection tests runs out of time, the failure shows little more than the condition's source text and that it was false. It does not tell whether the manager was connected, whether a client had reached the scripted timing program, or which calls the host had received, so a rare timeout is hard to diagnose. A timed-out wait should report that state. A failure in the per-message test should name the message being sent, and any failure inside the loop over the refusal steps should name its step. Existing checks must stay as strict as they are.

These tests depend on the event loop, so most of what they check comes after a wait. The `WaitUntil` they use comes from `pipetest` and returns a plain `bool`. When time runs out, `ASSERT_TRUE` can only print the expression and say that it was false. For a condition such as `kolvar.connections > connections && c->Conectado()`, that does not even say which half failed.

The information needed is already at hand in the fixture when the wait gives up. `kolvar` knows whether it has a client, how many connections it has taken and which orders it has received, and `host.llamadas` holds every call in order. Only the `TConexionKolvar` is missing, because `Conexion()` hands it to the test as a `unique_ptr` and keeps no reference to it. So the fixture needs a way to look at the connection without owning it.

I give the fixture its own `WaitUntil`, which delegates to the `pipetest` function and returns a `::testing::AssertionResult`. Test bodies are members of classes derived from the fixture, so the unqualified name resolves to the member, and existing calls compile unchanged inside `ASSERT_TRUE`. The alternative is to stream a state description after each wait. That repeats the same text in many places, and the next wait somebody writes would probably lack it. The file-level using declaration for the free function no longer serves anything, so it goes.

For the connection I keep a `QPointer` named `ultima`, set in `Conexion()`. `TConexionKolvar` is a `QObject`, so the pointer becomes null when the test's object is destroyed, whereas a raw pointer would dangle. If a test makes two connections, the report describes the later one, which is a limit I accept. If there is no such object, the manager line is left out and the rest is still reported. The report also says whether the retry timer is running, because a client that is waiting to try again is a different situation from one that has given up.

Take the wait after a dropped connection in the refusal steps. Suppose the manager never reconnects after the first connection. Today the output is the condition, the word false and the step name. With the new helper it also says `manager: not connected, retry timer running` if the timer is still trying, and `timing program: no client, connections so far 1`. That points at the reconnection and away from the marker message or the host.

The parameterised test has a related gap. `MensajeCase` is a plain struct, and I see no printer for it next to the test, so GoogleTest probably shows the parameter as raw bytes. For the case `Update:3:4x`, a wrong call list would then appear without the message that caused it. I put a `SCOPED_TRACE` with `GetParam().mensaje` at the top of the body, so it covers the connection checks as well as the final comparison. A `PrintTo` overload would also work, but it could change how test listings show the parameter, and a trace has no such effect.

The loop over `steps` names its step on some assertions only. `ASSERT_TRUE(c->EnviarOrden(...))` has no name attached, so a refused order in "two orders, first answer" looks the same as one in "an order". This matters because the steps share one connection and unanswered orders carry over. One `SCOPED_TRACE(step.name)` at the start of the loop body covers every assertion in it. The `<< step.name` suffixes would then print the name twice, so they go, while the conditions and the expected lists stay as they are.

The wait semantics must not move. The new function takes the same condition and the same default of 3000 ms as the function it calls, and it succeeds exactly when that function returns true. The report is built only after a timeout, so a passing wait gains no text formatting. Gathering the state reads values and does not run the event loop again, so the report shows the state at the moment the wait gave up.

A failure text is rarely exercised, so I want a test that pins it. It makes a connection without retries while no timing program runs, records `SiguienteCarrera 42` on the host, and waits 20 ms for a condition that is always false. Neither end can change during that time. The result must be a failure whose text contains `manager: not connected, retry timer stopped`, `timing program: no client, connections so far 0` and the recorded call.

I check for those parts instead of the whole text, so the layout can still be adjusted without breaking the test. The lists go through `::testing::PrintToString`, which picks up the same printing that the test support provides for Qt lists in `EXPECT_EQ`. The optional timeout argument lets this test finish quickly, where the default would cost three seconds on every run. Nothing in the manager's own code has to change for any of this.

@@ -14,12 +14,14 @@
 #include "uLogFile.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
+
+#include <functional>
 
 using manager::TConexionKolvar;
 using pipetest::ScriptedKolvar;
 using pipetest::Settle;
-using pipetest::WaitUntil;
 
 namespace {
 
@@ -48,13 +50,49 @@
     {
         auto c = std::make_unique<TConexionKolvar>(host, sinReintento);
         c->PipeReconnect().setInterval(50);
+        ultima = c.get();
         return c;
+    }
+
+    // Takes the place of pipetest::WaitUntil in the tests: when the time runs out, the failure
+    // shows how far both ends of the pipe had come, not just the text of the condition.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()> &condition, int timeoutMs = 3000)
+    {
+        if (pipetest::WaitUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        fallo << "the condition did not hold within " << timeoutMs << " ms";
+        if (ultima) {
+            fallo << "\n  manager: " << (ultima->Conectado() ? "connected" : "not connected")
+                  << ", retry timer " << (ultima->PipeReconnect().isActive() ? "running" : "stopped");
+        }
+        fallo << "\n  timing program: " << (kolvar.HasClient() ? "client connected" : "no client")
+              << ", connections so far " << kolvar.connections
+              << "\n  orders received: " << ::testing::PrintToString(kolvar.received)
+              << "\n  calls to the host: " << ::testing::PrintToString(host.llamadas);
+        return fallo;
     }
 
     testsupport::RuntimeFolder runtime;
     ScriptedKolvar kolvar{runtime};
     HostRegistro host;
+    // The connection made last by Conexion(), null once the test has destroyed it.
+    QPointer<TConexionKolvar> ultima;
 };
+
+TEST_F(ConexionKolvar, AWaitThatTimesOutTellsHowFarBothEndsCame)
+{
+    // No timing program and no retries, so neither end can move during the short wait.
+    auto c = Conexion(true);
+    EXPECT_FALSE(c->CheckPipe());
+    host.SiguienteCarrera(42);
+    const ::testing::AssertionResult fallo = WaitUntil([] { return false; }, 20);
+    ASSERT_FALSE(fallo);
+    const std::string texto = fallo.message();
+    EXPECT_THAT(texto, ::testing::HasSubstr("manager: not connected, retry timer stopped"));
+    EXPECT_THAT(texto, ::testing::HasSubstr("timing program: no client, connections so far 0"));
+    EXPECT_THAT(texto, ::testing::HasSubstr("SiguienteCarrera 42"));
+}
 
 TEST_F(ConexionKolvar, WithoutTheTimingProgramTheTimerTriesUntilItRuns)
 {
@@ -184,6 +222,8 @@
 
 TEST_P(MensajesPipe, EachMessageCallsItsHandler)
 {
+    // MensajeCase has no printer of its own, so the message is named here for every failure below.
+    SCOPED_TRACE(GetParam().mensaje);
     kolvar.Start();
     auto c = Conexion();
     ASSERT_TRUE(c->CheckPipe());
@@ -244,6 +284,7 @@
         {"order sent on the connection before", 1, true, {}},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         for (int i = 0; i < step.orders; ++i)
             ASSERT_TRUE(c->EnviarOrden(QStringLiteral("race:/tmp/a.rcf")));
         // The orders must have arrived before the list is cleared; a late one would be counted in
@@ -255,15 +296,15 @@
             kolvar.DropClient();
             // Conectado() may still be true for the old connection just after the drop, so the
             // server's count has to grow as well.
-            ASSERT_TRUE(WaitUntil([&] { return kolvar.connections > connections && c->Conectado(); })) << step.name;
+            ASSERT_TRUE(WaitUntil([&] { return kolvar.connections > connections && c->Conectado(); }));
             // The drop itself calls FinDeteccion, which is not what this step is about.
             host.llamadas.clear();
         }
         kolvar.Send(error);
         kolvar.Send(QStringLiteral("NextRace:1"));  // a marker: everything before it was handled
-        ASSERT_TRUE(WaitUntil([&] { return host.llamadas.contains(QStringLiteral("SiguienteCarrera 1")); })) << step.name;
+        ASSERT_TRUE(WaitUntil([&] { return host.llamadas.contains(QStringLiteral("SiguienteCarrera 1")); }));
         host.llamadas.removeAll(QStringLiteral("SiguienteCarrera 1"));
-        EXPECT_EQ(host.llamadas, step.expected) << step.name;
+        EXPECT_EQ(host.llamadas, step.expected);
         host.llamadas.clear();
     }
 }
